The fault tests assume that each fault text they set up is accepted. Where a text goes straight from parsing into a fault set, a refusal leads to undefined behaviour instead of a failed check, and the reason given by the parser is lost. In the parse-and-describe table, one wrongly refused text ends the test, so the cases after it go unchecked. A refusal should show up as an ordinary test failure that names the text and the reason, and the remaining checks should still run. That reporting needs coverage of its own. The existing expectations must stay as strict as they are.

The fault tests build their sets with calls such as `set.set(*parseFault("checksum/2", error))`. `parseFault` returns a `std::optional<Fault>` that is empty when the text is refused, and the reason then goes into `error`. These calls dereference the result at once, without checking it. They also never print `error`, although they have to declare it to make the call. As long as every text is accepted this works, but a test has to behave well in exactly the case where the code under test is wrong.

If a regression made `parseFault` refuse one of these texts, the `*` would be applied to an empty optional, which is undefined behaviour. The test program might crash and take the results of the other tests with it. It might also pass a `Fault` with indeterminate fields to `FaultSet::set`, which probably uses the kind to pick a slot in its array. In either case nobody would see the reason that the parser had just written.

The table test has a milder form of the same problem. It does check the optional, but with `ASSERT_TRUE` inside the loop, and a failed assertion returns from the whole test function. One wrongly refused text therefore hides the outcome of every case after it. The comparison of `set.describe()` with `c.described` also prints only the two strings, so a mismatch does not say which input text produced it.

I want one small helper, `setFault`, that takes the set and the text. It parses the text, and on refusal it records a non-fatal failure with the text and the reason, then returns without touching the set. On success it calls `set.set` with the checked value. The tests then need no `error` string of their own, and each setup line still reads as the fault text that it sets.

I considered calling `value()` on the optional instead of using `*`. That removes the undefined behaviour, but the exception would say only that the optional was empty, and the parser's reason would still be lost. An `ASSERT_TRUE` before every `set.set` would report the reason, but it needs a named optional and an extra line for each fault. An `ASSERT_` macro inside the helper would return only from the helper, not from the test, so it would suggest a stop that does not happen. `ADD_FAILURE` says plainly what the helper does.

Take `"short:3/1"` as an example, set after `"checksum/2"` and `"delay:40"`. While it is accepted, the set describes itself as `checksum/2,short:3/1,delay:40`, both with the present lines and with the new ones. If it were refused, the present line would dereference an empty optional, and nothing after that point could be relied on. With the helper, the test records a failure that starts with `short:3/1: ` followed by the reason, and the set holds only the other two faults. The following comparison then fails as well, because `describe` gives `checksum/2,delay:40`. That second failure is a consequence of the first, and the first one explains it.

In the table loop I replace the assertion with an explicit check that records the failure and continues with the next case. If `"short:3"` were refused, the present code would leave the test there. The new code reports `short:3: ` with the reason and goes on. I keep the loop's own parse and do not call `setFault` there, because the loop already holds the optional and its error, and it uses both for the refused cases too. I also add `c.text` to the comparison of descriptions, so that a mismatch names its input.

The helper is now part of what makes these tests trustworthy, so I want a test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches a failure raised by a statement and checks that there is exactly one and that its message contains a given string. It belongs to the library that the tests already use, so only the include is new. Its non-fatal form may refer to local variables, which matters here because the set is one.

Two cases are worth pinning down. The text `loud` has no known kind, so setting it on an empty set must fail and leave `empty()` true. The text `checksum:1` has a known kind but a value that checksum does not take. Setting a kind again normally replaces it, so I first set `checksum/2` and then check that the refused text leaves `checksum/2` in place. Each expected message includes the colon and space after the text, so the check covers the format that the helper writes.

No expectation about accepted faults changes. The same texts are set in the same order, and the checks that follow them stay as they are. Failures in the helper are reported at the helper's own line, not at the caller's, but GoogleTest also names the running test, and the message holds the fault text. Together these are enough to find the call.

@@ -3,6 +3,7 @@
 #include "Faults.h"
 #include "Telnet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lgmsim;
@@ -62,6 +63,18 @@
         }
         EXPECT_EQ(joined, expected) << "split at " << split;
     }
+}
+
+// Parses text and puts the fault into set. A refused text fails the running test with the parser's
+// reason and leaves set as it was; the test itself goes on.
+void setFault(FaultSet& set, const char* text) {
+    std::string error;
+    const auto fault = parseFault(text, error);
+    if (!fault) {
+        ADD_FAILURE() << text << ": " << error;
+        return;
+    }
+    set.set(*fault);
 }
 
 } // namespace
@@ -139,20 +152,35 @@
             EXPECT_FALSE(error.empty()) << c.text;
             continue;
         }
-        ASSERT_TRUE(fault) << c.text << ": " << error;
+        // Reported without leaving the test, so the cases after this one are still checked.
+        if (!fault) {
+            ADD_FAILURE() << c.text << ": " << error;
+            continue;
+        }
         // A fresh set for each case, so describe shows only this fault.
         FaultSet set;
         set.set(*fault);
-        EXPECT_EQ(set.describe(), c.described);
-    }
+        EXPECT_EQ(set.describe(), c.described) << c.text;
+    }
+}
+
+// Checks setFault itself, which the tests below rely on to report a refused text.
+TEST(SimFaults, RefusedTextFailsOnceAndLeavesTheSetAlone) {
+    FaultSet set;
+    EXPECT_NONFATAL_FAILURE(setFault(set, "loud"), "loud: ");
+    EXPECT_TRUE(set.empty());
+
+    // The kind is known here, but the refused text must not replace the fault already set.
+    setFault(set, "checksum/2");
+    EXPECT_NONFATAL_FAILURE(setFault(set, "checksum:1"), "checksum:1: ");
+    EXPECT_EQ(set.describe(), "checksum/2");
 }
 
 TEST(SimFaults, CountedFaultsWearOffAndCombine) {
-    std::string error;
     FaultSet set;
-    set.set(*parseFault("checksum/2", error));
-    set.set(*parseFault("delay:40", error));
-    set.set(*parseFault("short:3/1", error));
+    setFault(set, "checksum/2");
+    setFault(set, "delay:40");
+    setFault(set, "short:3/1");
     // describe does not follow the order of set: delay was set second but is listed last.
     EXPECT_EQ(set.describe(), "checksum/2,short:3/1,delay:40");
 
@@ -172,9 +200,9 @@
     EXPECT_EQ(plan.delay.count(), 40);
     EXPECT_EQ(set.describe(), "delay:40");
 
-    set.set(*parseFault("short", error));
+    setFault(set, "short");
     EXPECT_EQ(set.take(10).keepBytes, 9u); // all but the last byte
-    set.set(*parseFault("drop", error));
+    setFault(set, "drop");
     // A drop fault also brings keepBytes to 0.
     plan = set.take(10);
     EXPECT_TRUE(plan.drop);
@@ -184,13 +212,12 @@
 }
 
 TEST(SimFaults, SkippedAnswersGoOutSoundEachFaultOnItsOwn) {
-    std::string error;
     FaultSet set;
     // status@1 has a skip but no count, so once started it stays; checksum@2/1 spoils one answer
     // after two sound ones.
-    set.set(*parseFault("checksum@2/1", error));
-    set.set(*parseFault("status@1", error));
-    set.set(*parseFault("delay:40", error));
+    setFault(set, "checksum@2/1");
+    setFault(set, "status@1");
+    setFault(set, "delay:40");
 
     FaultPlan plan = set.take(10); // skipped by both, delayed all the same
     EXPECT_FALSE(plan.badChecksum);
@@ -215,7 +242,7 @@
     set.clear();
     // One answer goes out untouched, then one silent answer, after which the count of 1 is spent
     // and the set is empty.
-    set.set(*parseFault("silent@1/1", error));
+    setFault(set, "silent@1/1");
     EXPECT_FALSE(set.take(4).silent);
     EXPECT_TRUE(set.take(4).silent);
     EXPECT_TRUE(set.empty());
